The tests for the key-value reader, the domain resolver and template filling check each step separately. The line-rule table is run only on content passed as a string, the row-selection cases run only with verbose output off, and no test takes a selection file through to a filled template. A fault between two steps could go unnoticed. Hold the line rules for files too, run the selection cases with verbose output on as well, including a known server and location that share no row, and cover the whole path. Verbose output must not leak into later tests if a call throws.

The functions under test form a chain. ReadFileInfo turns a selection file into a table, ReadDomainInfo turns that table into the names of a domain row, and fillTemplate puts those names into a text. The tests follow this division and check each function separately with inputs written by hand. What I want is confidence that the output of one function is a correct input for the next, and that a result does not depend on the route by which it is reached.

The first gap is in the line-rule loop. For each case it calls GetConfigMap on the content and ReadFileInfo on the same content with false, and it compares both tables with c.want. The second argument of ReadFileInfo selects between a path and the content itself, so this loop never takes the path branch. A difference that arises only when the bytes come from disk would not be noticed here.

Take the case whose content is `e =  ""`, with two blanks before the quotes. Today it yields the table with e mapped to an empty string through two routes, both starting from a string in memory. After the change the same bytes are also written to a file in a TempDir, and ReadFileInfo with true has to return the same table without an error. The empty content becomes an empty file, which must give an empty table and no error.

TempDir::write opens the file in binary mode, so line ends and tabs reach the disk exactly as the case spells them. That matters, because a conversion on the way would test a different content from the one in the table. One TempDir for the whole loop is enough, since each write truncates the previous file.

I considered a separate test with its own list of file contents, and decided against it. Two lists would drift apart, and the purpose is that one rule holds for all routes. Keeping the third route in the same loop means that a case added later is checked on disk without further work.

The second gap is in the selection cases. The loop calls ReadDomainInfo with config::Debug at whatever value the process has, which is off for these tests. Verbose output is meant to add complaints and nothing more, so the chosen row should be the same with it on. I run the whole table once for each setting, and a SCOPED_TRACE names the setting and the selection. The loop prints no selection of its own today, so a failure in one of these cases is harder to place than it needs to be.

I do not check the printed text in that loop. Whether a selection without a row produces a verbose line is not something the present checks settle, and I do not want to fix a behaviour by guessing. The comparison covers the returned table and the absence of an error.

Two selections are worth adding to the table. The first is server STAGE with an empty location, which must give the s.us row, because an empty location falls back without disturbing the server. The second is server STAGE with migrate EU. Both words are valid, but the domain table has no STAGE_EU row, so the result must hold only an empty RMM_AGENT_BUILD_VERSION. The prod and DEV cases use a server that matches no row at all, so they would not reveal a resolver that quietly falls back to some other row for a known server.

Running with verbose output on raises the question of how Debug is reset. Two tests currently set config::Debug to true, call ReadDomainInfo and then set it to false. If the call throws, the reset is skipped. GoogleTest by default catches the exception, reports it and continues with the next test, which would then start with Debug still true. One failure could therefore cause misleading ones in tests that expect no output.

A small scope class solves this in the way Captured and TempDir already do: the constructor sets the flag and the destructor puts back the previous value. It takes the wanted value as an argument, so the selection loop can use it for both settings. I prefer this to a fixture with a TearDown, because the malformed-row test needs the flag off in its first half and on in its second, which is a matter of scope inside one test body. In that test the flag now stays on until the end of the body, but only comparisons follow the call, so the checks are the same.

The largest addition is the path from a file to a filled template. I use a template with one line for each name of a domain row, written as key-value lines. The filled text can then be read back with GetConfigMap and compared as a table, which shows on failure which line is wrong. The expected table is built from the existing row helper, so the URLs are not spelled out a second time.

As an example, a file with `location = US`, `migrate = EU` and `RMM_AGENT_BUILD_VERSION = "12"` must give the EU production row. The filled url line is then the RMM_URL of row("p.eu") followed by /rmm-web, and build is 12 without quotes. Today no test makes that connection. A file that writes `server=STAGE` without blanks around the sign selects nothing, so it has to end in the default row p.us. That consequence of the line rule is easy to overlook when the reader is tested separately.

Two further situations need their own tests. When the file names a combination without a row, the names of the three URLs must stay in the text literally while the build version is still filled in. This follows from fillTemplate leaving alone any name that its table does not hold. When the selection file is missing, ReadFileInfo reports an error and returns an empty table, and an empty selection resolves to the default row with an empty build version. I capture the output there, because the failed read prints a complaint, and I end the capture before the checks so that a failure message is not swallowed.

Nothing in the program itself has to change, and every present check stays. All the new expectations combine rules that the existing cases already state, apart from the assumption that reading a path applies the same line rules as reading a string. The declaration of ReadFileInfo describes the flag as choosing only where the content comes from, so that assumption is sound, and it is exactly the one that the tests should pin down.

@@ -4,7 +4,8 @@
  * reads a real file, and its failures on a missing path and on a folder are checked against the
  * printed complaints. ReadDomainInfo picks a row of a domain table by the selection's server,
  * location and migrate keys, and returns that row's names plus the selection's build version.
- * fillTemplate replaces each name of a table wherever it occurs in a text.
+ * fillTemplate replaces each name of a table wherever it occurs in a text. The SelectionFile tests
+ * run these steps one after the other, from a selection file on disk to a filled template.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,21 @@
 
 using config::KeyValue;
 
-// Each case pairs content with the table both readers must return. A line is read only when it
-// holds " = ", with a blank on each side.
+// Sets config::Debug for a scope. Debug is process-wide and the other tests expect it off, so the
+// destructor puts the earlier value back, also when a call in the scope throws.
+class DebugScope {
+ public:
+  explicit DebugScope(bool on) : before_(config::Debug) { config::Debug = on; }
+  ~DebugScope() { config::Debug = before_; }
+  DebugScope(const DebugScope&) = delete;
+  DebugScope& operator=(const DebugScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Each case pairs content with the table that every way of reading it must return. A line is read
+// only when it holds " = ", with a blank on each side.
 TEST(KeyValueContent, LineRules) {
   struct Case {
     std::string content;
@@ -42,13 +56,18 @@
       {"e =  \"\"", {{"e", ""}}},
       {"", {}},
   };
+  testsupport::TempDir dir;
   for (const auto& c : cases) {
-    // The same content read through GetConfigMap and through ReadFileInfo with false must agree,
-    // and the latter reports no error on any of these contents.
+    // The same content read through GetConfigMap, through ReadFileInfo with false and from a file
+    // must agree, and ReadFileInfo reports no error on any of these contents.
     EXPECT_EQ(config::GetConfigMap(c.content), c.want) << c.content;
     auto [table, err] = config::ReadFileInfo(c.content, false);
     EXPECT_FALSE(err);
     EXPECT_EQ(table, c.want) << c.content;
+    const auto path = dir.write("content.txt", c.content);
+    auto [fromFile, fileErr] = config::ReadFileInfo(path, true);
+    EXPECT_FALSE(fileErr) << c.content;
+    EXPECT_EQ(fromFile, c.want) << c.content;
   }
 }
 
@@ -122,11 +141,20 @@
       {{{"server", ""}, {"location", ""}}, row("p.us")},
       {{{"server", "prod"}, {"location", "US"}}, {{"RMM_AGENT_BUILD_VERSION", ""}}},
       {{{"server", "DEV"}, {"location", "US"}, {"RMM_AGENT_BUILD_VERSION", "7"}}, {{"RMM_AGENT_BUILD_VERSION", "7"}}},
+      {{{"server", "STAGE"}, {"location", ""}}, row("s.us")},
+      // Server and location both occur in the table, but not in one row.
+      {{{"server", "STAGE"}, {"migrate", "EU"}}, {{"RMM_AGENT_BUILD_VERSION", ""}}},
   };
-  for (const auto& c : cases) {
-    auto [result, err] = config::ReadDomainInfo(c.selection, kDomains);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(result, c.want);
+  // Verbose output must not change which row is picked.
+  for (bool verbose : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", selection "
+                                      << testing::PrintToString(c.selection));
+      DebugScope debug(verbose);
+      auto [result, err] = config::ReadDomainInfo(c.selection, kDomains);
+      EXPECT_FALSE(err);
+      EXPECT_EQ(result, c.want);
+    }
   }
 }
 
@@ -147,12 +175,9 @@
     EXPECT_EQ(config::ReadDomainInfo({}, text).first, want);
     EXPECT_EQ(cap.out(), "");  // the complaints are verbose only
   }
-  // Debug is process-wide; it is set only around the call and cleared at once, since the other
-  // tests expect it off.
-  config::Debug = true;
+  DebugScope debug(true);
   testsupport::Captured cap;
   auto result = config::ReadDomainInfo({}, text).first;
-  config::Debug = false;
   EXPECT_EQ(result, want);
   EXPECT_EQ(cap.outLines(),
             (std::vector<std::string>{
@@ -165,10 +190,9 @@
 // Unlike the previous text, kDomains has no line end after its last row, so verbose reading
 // reports nothing at all.
 TEST(DomainTable, NoLineEndAtTheEndMeansNoEmptyLine) {
-  config::Debug = true;
+  DebugScope debug(true);
   testsupport::Captured cap;
   config::ReadDomainInfo({}, kDomains);
-  config::Debug = false;
   EXPECT_EQ(cap.out(), "");
 }
 
@@ -183,4 +207,71 @@
   EXPECT_EQ(config::fillTemplate("RMM_URL/x", {{"RMM_AGENT_BUILD_VERSION", ""}}), "RMM_URL/x");
 }
 
+// One line for each name of a domain row. The lines are key-value lines themselves, so a filled
+// template can be read back and compared as a table.
+const char* kTemplate =
+    "url = \"RMM_URL/rmm-web\"\n"
+    "lambda = \"RMM_LAMBDA_URL/v1\"\n"
+    "socket = \"RMM_WEBSOCK_URL\"\n"
+    "build = \"RMM_AGENT_BUILD_VERSION\"\n";
+
+// The table that kTemplate reads as once it is filled with row(host, build).
+KeyValue filled(const std::string& host, const std::string& build = "") {
+  const KeyValue names = row(host, build);
+  return {{"url", names.at("RMM_URL") + "/rmm-web"},
+          {"lambda", names.at("RMM_LAMBDA_URL") + "/v1"},
+          {"socket", names.at("RMM_WEBSOCK_URL")},
+          {"build", build}};
+}
+
+// Resolves the selection against kDomains, fills kTemplate with the result and reads it back.
+KeyValue fillFor(const KeyValue& selection) {
+  auto [names, err] = config::ReadDomainInfo(selection, kDomains);
+  EXPECT_FALSE(err);
+  return config::GetConfigMap(config::fillTemplate(kTemplate, names));
+}
+
+// Each selection file must end in the template filled from the row that it selects.
+TEST(SelectionFile, FillsTheTemplate) {
+  struct Case {
+    std::string content;
+    KeyValue want;
+  } cases[] = {
+      {"server = PROD\nlocation = US\nRMM_AGENT_BUILD_VERSION = 11\n", filled("p.us", "11")},
+      {"server = \"STAGE\"\r\nlocation = \"US\"\r\n", filled("s.us")},
+      {"location = US\nmigrate = EU\nRMM_AGENT_BUILD_VERSION = \"12\"\n", filled("p.eu", "12")},
+      {"server=STAGE\nlocation=US\n", filled("p.us")},  // no blanks around "=": nothing selected
+      {"", filled("p.us")},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    auto [selection, err] = config::ReadFileInfo(dir.write("serverkey.txt", c.content), true);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(fillFor(selection), c.want);
+  }
+}
+
+// Without a matching row only the build version is known, so the other names stay in the text.
+TEST(SelectionFile, NoRowLeavesTheNames) {
+  testsupport::TempDir dir;
+  const auto path = dir.write("serverkey.txt", "server = STAGE\nlocation = EU\nRMM_AGENT_BUILD_VERSION = 7\n");
+  auto [selection, err] = config::ReadFileInfo(path, true);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(fillFor(selection), (KeyValue{{"url", "RMM_URL/rmm-web"},
+                                          {"lambda", "RMM_LAMBDA_URL/v1"},
+                                          {"socket", "RMM_WEBSOCK_URL"},
+                                          {"build", "7"}}));
+}
+
+// A missing file is an error, but its empty table still resolves to the default row.
+TEST(SelectionFile, MissingFileGivesTheDefaultRow) {
+  testsupport::TempDir dir;
+  testsupport::Captured cap;
+  auto [selection, err] = config::ReadFileInfo(dir.file("serverkey.txt"), true);
+  cap.finish();  // the complaint is captured; failures of the checks below are not
+  EXPECT_TRUE(err);
+  EXPECT_EQ(fillFor(selection), filled("p.us"));
+}
+
 }  // namespace
